The linker backbone search is meant to repair a pose by turning torsions alone, yet its test would accept a refined linker with stretched bonds or shifted neighbouring residues, because after refinement it looks only at the sound flag and three distances inside the guanine. Make the test confirm that refinement keeps the linker's backbone bonds and the residues on either side, and that the refined pose really ends on its target with an acceptable end angle. Also cover a target beyond the linker's reach, which must be reported as unsound with the linker still intact.

The syn case builds a linker whose guanine has its OP2 1.33 A from its N2, refines it, and then asks four things: that `refined.sound` is true, and that three distances inside residue 2 (OP2 to N2, OP1 to N2 and OP2 to N3) are at least `min_dist`, which is 2.0. Those checks say the phosphate has left the base. They say nothing about how it got there.

That matters because the search's contract is that it only turns torsions. None of its rotations may change a bond length or a bond angle, and the residues before and after the linker stay put. A regression that lengthened P-OP2 until the oxygen cleared N2, or that nudged the P of residue 4 to meet the chain, could leave all four present checks green while producing chemically meaningless coordinates.

As an example, suppose a faulty search lengthens P-OP2 by 0.7 A, and that this takes OP2 from 1.33 A to 2.03 A from N2. If the sound flag and the other two distances hold, the present test passes, since 2.03 is above 2.0. With the new checks, the P-OP2 length of residue 2 differs by 0.7 A from the value taken before refinement, far outside a tolerance of 0.005 A, and the failure message names that pair and its residue.

I put the invariants in a helper, `refine_by_turns`, which takes its measurements, calls `refinelinkerbackbone` and compares. The alternative is to write these comparisons directly in the syn test, but a second case needs the same ones, and a helper that returns the `LinkerBackbone` lets each test go on to its own expectations. The lengths come from `fixed_lengths`: for residues 2 and 3, P to OP1, OP2, O5' and O3', C3' to O3', and the O3'-P bond from the residue before. P-O3' is not a bond but the span of the nucleotide. The turns keep it too, so it also catches a nucleotide distorted between its two ends.

Lengths alone would not notice a bent junction, so the helper also measures the angle C3'-O3'-P between residues 2 and 3. `guanine_linker` lays that junction at 120 degrees, so I compare with that value directly, within 0.005 radians. I leave out the angle at the first phosphate, between the O3' before the linker and the first residue's own oxygens. The search deliberately turns the first residue about its P to put that O3' in the free site, so that angle is allowed to change.

The two neighbours are compared exactly, through `positions_of`, because the contract is that they stay and not that they stay approximately. The linker's own lengths need a tolerance, since its coordinates are recomputed and stored in single precision. A bound of 0.005 A is generous for that rounding and still much smaller than any distortion worth worrying about.

For the syn case I also want the claim "the linker closed" checked on the model itself and not only through the flag. The test therefore measures the last O3' against `end` and allows `kLinkerSoundGap` plus 0.001 A, that is 0.011 A, for the narrowing of the coordinates. The reported end angle has to lie from `kEndAngleLow` to `kEndAngleHigh`, and the reported `nearest` must be at least `min_dist`. Both follow from what a sound pose means, so they demand nothing new of the search.

The second case covers a target that no set of turns can reach. The farthest the last O3' can stand from the first P is the sum of the two P-O3' spans and the O3'-P bond between the nucleotides. I place the target 5 A beyond that sum, measured from the first P along the direction in which the linker already points. With spans of 5.0 and 6.0 A, for instance, the reach is 12.6 A and the target stands at 17.6 A, so by the triangle inequality a linker with its bonds intact keeps a gap of at least 5 A. The test asks for a gap of at least 4.99, a `reached` of at most the reach plus 0.01, and `sound` false.

This is the situation in which a search that cheats on geometry is most tempted to do so, which is why it goes through the same helper. I do not assert that the gap shrinks, although the descent probably does shrink it. The search weighs overlaps and the end angle together with the gap, so a strict comparison there would rest on its weighting and not on its contract.

Using the anti guanine for this case keeps the overlap with its own base out of the picture, because that pose is already the sound premise of the existing test. The existing expectations all stay as they are, including the three distances around the base. The only other adjustments are to the comments at the top and above the syn test, so that they describe the wider set of checks. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The backbone search of a built-in linker and the pairs inside its
 // nucleotides: a phosphate oxygen on its own base is a pair the search
 // measures and moves off, while the nearest atom it reports stays that of
-// another residue.
+// another residue. The search only turns the linker: its bonds keep their
+// lengths and the residues on either side stay, also when the point its last
+// O3' is sent to lies beyond its reach.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,12 +121,53 @@
   return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
 }
 
+// The positions of the atoms of residue `res`, in chain order.
+std::vector<std::array<float, 3>> positions_of(const tlistresatom& m, int32_t res) {
+  std::vector<std::array<float, 3>> positions;
+  polyhedra::for_each_atom(m.res_aid(res), m.n_atoms_in_ares(res),
+                           [&](const polyhedra::tatom& a) { positions.push_back(a.position); });
+  return positions;
+}
+
+// Lengths of the linker 2..3 that no turn of its torsions changes, labelled:
+// in each nucleotide the bonds of its P, C3'-O3' and the span P-O3', and the
+// O3'-P bond from the residue before.
+std::vector<std::pair<std::string, float>> fixed_lengths(const tlistresatom& m) {
+  std::vector<std::pair<std::string, float>> lengths;
+  for (const int32_t res : {2, 3}) {
+    const std::string where = " of residue " + std::to_string(res);
+    for (const auto& [a, b] : {std::pair{" P  ", " OP1"}, std::pair{" P  ", " OP2"}, std::pair{" P  ", " O5'"},
+                               std::pair{" C3'", " O3'"}, std::pair{" P  ", " O3'"}})
+      lengths.push_back({std::string(a) + "-" + b + where, distance(m, res, a, b)});
+    lengths.push_back({"O3'-P before the P" + where, polyhedra::calculedistanceatoms(m, res - 1, " O3'", res, " P  ")});
+  }
+  return lengths;
+}
+
+// Refines the linker 2..3 of `m` (laid by guanine_linker) towards `end` and
+// checks that it was turned and nothing else: residues 1 and 4 in place, the
+// fixed lengths kept, the angle C3'-O3'-P between its nucleotides still 120
+// degrees.
+polyhedra::LinkerBackbone refine_by_turns(tlistresatom& m, const std::array<float, 3>& end, float min_dist) {
+  const auto before = positions_of(m, 1);
+  const auto after = positions_of(m, 4);
+  const auto laid = fixed_lengths(m);
+  const polyhedra::LinkerBackbone refined = polyhedra::refinelinkerbackbone(m, 1, 2, 3, 4, end, min_dist);
+  EXPECT_EQ(positions_of(m, 1), before);
+  EXPECT_EQ(positions_of(m, 4), after);
+  const auto turned = fixed_lengths(m);
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(turned[i].second, laid[i].second, 0.005f) << laid[i].first;
+  EXPECT_NEAR(polyhedra::calculeangle3atoms(m, 2, " C3'", 2, " O3'", 3, " P  "), math::radians(120.0), 0.005);
+  return refined;
+}
+
 // With the guanine of the example's template (anti) the linker stands sound
 // where it is laid; with the syn one of syn_nucleotides.pdb, laid the same
 // way, its OP2 stands 1.33 A from its N2 (the phosphate over the base): the
 // search's measure calls the pose unsound for that pair alone (the nearest
 // atom it reports, of another residue, at least 2.0 A away; its gap 0), and
-// its refinement turns the phosphate off the base, the linker closed.
+// its refinement turns the phosphate off the base, the linker closed on its
+// point, its end angle within the bounds and its bonds kept.
 TEST(LinkerBackboneSearch, KeepsAPhosphateOffItsOwnBase) {
   const float min_dist = 2.0f;
   tlistresatom anti;
@@ -143,11 +186,34 @@
   EXPECT_LE(on_base.gap, 1.0e-6f);
   EXPECT_GE(on_base.nearest, 2.0f) << "the nearest atom of another residue, not the N2";
 
-  const polyhedra::LinkerBackbone refined = polyhedra::refinelinkerbackbone(syn, 1, 2, 3, 4, end, min_dist);
+  const polyhedra::LinkerBackbone refined = refine_by_turns(syn, end, min_dist);
   EXPECT_TRUE(refined.sound);
+  const Vec3d last = math::widen(polyhedra::requireposatom(syn, 3, " O3'", "test"));
+  EXPECT_LE(math::norm(math::sub(last, math::widen(end))), polyhedra::kLinkerSoundGap + 0.001);
+  EXPECT_GE(refined.end_angle, polyhedra::kEndAngleLow);
+  EXPECT_LE(refined.end_angle, polyhedra::kEndAngleHigh);
+  EXPECT_GE(refined.nearest, min_dist);
   EXPECT_GE(distance(syn, 2, " OP2", " N2 "), min_dist);
   EXPECT_GE(distance(syn, 2, " OP1", " N2 "), min_dist);
   EXPECT_GE(distance(syn, 2, " OP2", " N3 "), min_dist);
 }
 
+// The last O3' stands at most the two spans P-O3' and the O3'-P bond between
+// them from the first P. Sent to a point 5 A beyond that, the linker is not
+// stretched to meet it: the gap stays and the pose is reported unsound.
+TEST(LinkerBackboneSearch, KeepsItsBondsTowardsAPointBeyondItsReach) {
+  tlistresatom m;
+  guanine_linker(m, kExampleTemplate);
+  const double reach = distance(m, 2, " P  ", " O3'") + polyhedra::calculedistanceatoms(m, 2, " O3'", 3, " P  ") +
+                       distance(m, 3, " P  ", " O3'");
+  const Vec3d first = math::widen(polyhedra::requireposatom(m, 2, " P  ", "test"));
+  const Vec3d last = math::widen(polyhedra::requireposatom(m, 3, " O3'", "test"));
+  const Vec3d beyond = math::add(first, math::scale(math::unit(math::sub(last, first)), reach + 5.0));
+
+  const polyhedra::LinkerBackbone refined = refine_by_turns(m, math::narrow(beyond), 2.0f);
+  EXPECT_FALSE(refined.sound);
+  EXPECT_GE(refined.gap, 4.99f);
+  EXPECT_LE(refined.reached, reach + 0.01);
+}
+
 }  // namespace
